Loading a stored dataset accepts whole numbers that cannot be true. A variable with a `missingCount` of -4, an issue at a negative row, or a numeric summary whose minimum lies above its maximum is read without complaint, and the wrong figures then pass for import results. Please make loading refuse negative counts, row numbers and column indexes in variables, column summaries, issues, marker counts and import metadata, and refuse numeric summaries with reversed bounds. The decoding error should name the key path, as other faults do. Zero, absent optional keys and scale ranges must keep reading as now.

The readers here check that a stored number has the right type and then stop. `requireInt`, `optionalInt` and `asInt` establish that a value is a whole number, and whatever sign it carries goes straight into the struct. For a dataset file that is too lenient, because the integers involved are counts of cells, rows, columns or distinct values, or else positions such as `sourceRowNumber` and `columnIndex`. None of them has a meaning below zero.

Take a variable at path `variables[2]` whose stored `missingCount` is -4. Under the present lines `o.requireInt("missingCount")` returns -4 and `v.missingCount` holds -4, with no sign that anything is wrong. Under the new lines the same value reaches `fail`, and the user gets a decoding error saying that "variables[2].missingCount" must not be negative. A stored value of 0 gives 0 in both cases, since only numbers below zero are refused.

The effect of such a number does not stay in one field. `DataVariable` decides whether a column is a column of numbers by weighing `numberLikeCount` against `nonMissingCount`, so a negative value in either can change how a column is classified. A user would then see a strange classification or a strange figure long after loading, with nothing that points back to the stored file. Refusing the value while its key path is still known is much more helpful.

Numeric summaries have a similar gap. `optionalNumericSummary` requires the minimum, the maximum and the mean once the object is present, but it never compares them. A summary stored with minimum 9 and maximum 2 is accepted today and would describe a column that cannot exist. With the comparison in place it fails at the path of the summary object, because the fault lies in the pair of numbers and not in either one alone.

I compare only the minimum with the maximum and leave the mean alone. A mean computed in floating point can land a hair outside the bounds when every cell holds the same fractional value, so a strict check on it could refuse a file that a correct import wrote. Equal bounds are normal for a constant column, which is why the test is strictly `minimum > maximum`. If either bound is NaN the comparison is false, so such a summary still reads as it does now.

For the integers I want one small function that takes a `json::Value`, calls `asInt`, and fails on a negative result. Calling `asInt` first matters: a string or 3.5 still gets its existing type fault, and only a proper whole number can reach the new message. Because `fail` is called on the value itself, the key path comes from the same place as in the other faults that `json::Value` raises, and I do not have to assemble it by hand.

Two thin helpers sit on top of that, one for required keys and one for optional keys. The optional one goes through `optional`, for which a missing key and a JSON null both count as absent, so it returns nothing in those cases. That is also what `json::Value` documents for its optional members, so `sourceRowNumber` and its neighbours in an issue should stay empty exactly when they do today. The marker loop already holds a `json::Value` for each count, so it can call the basic function directly.

The alternative would be to read everything as now and validate the finished struct at the end of each reader. I reject it for two reasons. The key path would have to be repeated as text for each field, and a later type fault would be reported ahead of an earlier negative count. The header promises that metadata members are checked in one fixed order and that the first fault is the one reported, and checking each number where it is read keeps that promise without further work.

Another option is to turn negative values into 0. That would hide the damage and replace one wrong figure with a more believable wrong figure, so I do not want it. The same argument settles `numberLikeCount`. When the key is absent, the value reads as 0 and `numberLikeCounted` tells the reader to recount. A negative count is present but wrong, so it fails like the other counts and does not pass for a key that an older file lacks.

I also considered checking that the counts agree with one another, for example that `missingCellCount` and `nonMissingCellCount` add up to `totalCellCount`. That is a stronger claim about how the import fills these fields, and it would need to be checked against the code that writes them before a file could be refused over it. The sign of a count needs no such knowledge. I therefore stop at values that are impossible by themselves, plus the reversed pair in a summary.

Scale ranges need a deliberate decision, because they also have a minimum and a maximum. `readScaleRange` is used for the project archive as well as for variables, and a range is probably chosen by a person and not computed from cells. Refusing a reversed one could make an otherwise sound project unreadable. It keeps reading as it stands, and I state that in the comment there so that the difference from numeric summaries does not look like an oversight.

Some comments need to follow the behaviour. The one in `readVariable` says stored values are taken as they stand, which is no longer the whole truth, so it has to mention the checks. The comment on `readMarkerCounts` explains only the non-integer case and should cover negative counts too. The comment on `readIssue` calls the location fields optional, and it should add that the four numbers among them are checked when they are present.

Callers need no changes. The signatures stay the same, and the new faults are raised through `fail`, which `readVariable` already uses for a malformed `id`. Whatever handles a decoding error while a dataset loads should therefore handle these as well. The visible difference is that a file with an impossible number no longer opens, which is the intent. As far as I can infer, the import never writes such numbers, so files it produced should load as before.

Tests should pin down both sides of each rule. A negative value in a variable, a column summary, an issue, a marker count and the metadata should each throw with the exact key path, and 0 in the same places should load. An issue without `sourceRowNumber` should leave it empty, and a string in a count should still give the type fault and not the new message. For summaries, bounds 9 and 2 should fail, equal bounds should pass, and a scale range with minimum 9 and maximum 2 should still read.

@@ -3,7 +3,9 @@
  * The parts are marker counts, samples, numeric summaries, column summaries, issues, scale ranges,
  * one variable, and the import metadata around row summaries streamed elsewhere. Required keys go
  * through json::Value's require calls, which throw a decoding error when a key is absent or has
- * the wrong type. Optional keys go through its optional calls, each with a default. readMetadata
+ * the wrong type. Optional keys go through its optional calls, each with a default. Counts, row
+ * numbers and column indexes are refused when negative, and a numeric summary is refused when its
+ * minimum is above its maximum, each with a decoding error that names the key path. readMetadata
  * uses requireArrayOf to build its column summaries and issues. readVariable and readMetadata also
  * set caller-supplied flags that tell whether keys missing from older files were present.
  */
@@ -15,11 +17,32 @@
 
 namespace {
 
-// Each member name of the object is a marker and its value an integer count, read through asInt so
-// a non-integer count throws.
+// A count or a position. asInt comes first, so a value that is not a whole number is reported as a
+// type fault; only a whole number below zero reaches the fault here. Both name the value's path.
+std::int64_t asNonNegative(const json::Value& value) {
+    const std::int64_t number = value.asInt();
+    if (number < 0) value.fail("must not be negative");
+    return number;
+}
+
+// The count or position under a key that must be there.
+std::int64_t requireNonNegative(const json::Value& object, std::string_view key) {
+    return asNonNegative(object.require(key));
+}
+
+// The count or position under a key that may be missing: a missing key and a JSON null both yield
+// nothing, but a value that is there is checked like a required one.
+std::optional<std::int64_t> optionalNonNegative(const json::Value& object, std::string_view key) {
+    const std::optional<json::Value> value = object.optional(key);
+    if (!value) return std::nullopt;
+    return asNonNegative(*value);
+}
+
+// Each member name of the object is a marker and its value an integer count, read through
+// asNonNegative so a non-integer or negative count throws with the marker in its path.
 MarkerCounts readMarkerCounts(const json::Value& object) {
     MarkerCounts counts;
-    for (const auto& [marker, count] : object.members()) counts[marker] = count.asInt();
+    for (const auto& [marker, count] : object.members()) counts[marker] = asNonNegative(count);
     return counts;
 }
 
@@ -30,7 +53,7 @@
 }
 
 // An absent "numericSummary" yields nothing, but once the object is there, all three numbers are
-// required.
+// required and the minimum must not lie above the maximum.
 std::optional<NumericSummary> optionalNumericSummary(const json::Value& object) {
     const std::optional<json::Value> value = object.optionalObject("numericSummary");
     if (!value) return std::nullopt;
@@ -38,6 +61,9 @@
     summary.minimum = value->requireNumber("minimum");
     summary.maximum = value->requireNumber("maximum");
     summary.mean = value->requireNumber("mean");
+    // Equal bounds are a constant column. The mean is not compared: rounding may put it just outside
+    // the bounds.
+    if (summary.minimum > summary.maximum) value->fail("has a minimum above its maximum");
     return summary;
 }
 
@@ -46,32 +72,32 @@
 ImportColumnSummary readColumnSummary(const json::Value& o) {
     o.requireObject();
     ImportColumnSummary c;
-    c.columnIndex = o.requireInt("columnIndex");
+    c.columnIndex = requireNonNegative(o, "columnIndex");
     c.header = o.requireString("header");
-    c.missingCount = o.requireInt("missingCount");
-    c.nonMissingCount = o.requireInt("nonMissingCount");
-    c.uniqueNonMissingCount = o.requireInt("uniqueNonMissingCount");
-    c.numericCount = o.requireInt("numericCount");
-    c.textCount = o.requireInt("textCount");
+    c.missingCount = requireNonNegative(o, "missingCount");
+    c.nonMissingCount = requireNonNegative(o, "nonMissingCount");
+    c.uniqueNonMissingCount = requireNonNegative(o, "uniqueNonMissingCount");
+    c.numericCount = requireNonNegative(o, "numericCount");
+    c.textCount = requireNonNegative(o, "textCount");
     c.observedMissingMarkers = readMarkerCounts(o.require("observedMissingMarkers"));
     c.sampleValues = requireSamples(o);
     c.numericSummary = optionalNumericSummary(o);
     return c;
 }
 
-// The five location fields are optional and stay empty when absent; severity and kind must be
-// known enum raw values.
+// The five location fields are optional and stay empty when absent; the four numbers among them
+// must not be negative when present. severity and kind must be known enum raw values.
 ImportReadinessIssue readIssue(const json::Value& o) {
     o.requireObject();
     ImportReadinessIssue issue;
     issue.severity = o.requireEnum<ImportReadinessSeverity>("severity");
     issue.kind = o.requireEnum<ImportReadinessIssueKind>("kind");
     issue.message = o.requireString("message");
-    issue.sourceRowNumber = o.optionalInt("sourceRowNumber");
-    issue.columnIndex = o.optionalInt("columnIndex");
+    issue.sourceRowNumber = optionalNonNegative(o, "sourceRowNumber");
+    issue.columnIndex = optionalNonNegative(o, "columnIndex");
     issue.header = o.optionalString("header");
-    issue.expectedColumnCount = o.optionalInt("expectedColumnCount");
-    issue.actualColumnCount = o.optionalInt("actualColumnCount");
+    issue.expectedColumnCount = optionalNonNegative(o, "expectedColumnCount");
+    issue.actualColumnCount = optionalNonNegative(o, "actualColumnCount");
     return issue;
 }
 
@@ -91,7 +117,8 @@
 
 ScaleRange readScaleRange(const json::Value& range) {
     range.requireObject();
-    // Both bounds are optional, so an empty object gives a range with neither bound.
+    // Both bounds are optional, so an empty object gives a range with neither bound. They are not
+    // compared with each other as a numeric summary's are: a range is read as it stands.
     return ScaleRange{range.optionalNumber("minimum"), range.optionalNumber("maximum")};
 }
 
@@ -111,7 +138,9 @@
 }
 
 DataVariable readVariable(const json::Value& o, bool* numberLikeCounted) {
-    DataVariable v; // stored values are taken as they stand, flags included
+    // Stored values that pass their own checks are taken as they stand, flags included: nothing is
+    // derived again, and the counts are not compared with one another.
+    DataVariable v;
     {
         // A non-string id is a type fault, a malformed one is not an identifier.
         const json::Value id = o.require("id");
@@ -130,19 +159,20 @@
     if (const std::optional<json::Value> range = o.optionalObject("scaleRange")) v.scaleRange = readScaleRange(*range);
     v.includeInReliability = o.requireBool("includeInReliability");
     v.includeInDescriptives = o.requireBool("includeInDescriptives");
-    v.missingCount = o.requireInt("missingCount");
-    v.nonMissingCount = o.requireInt("nonMissingCount");
-    v.uniqueCount = o.requireInt("uniqueCount");
+    v.missingCount = requireNonNegative(o, "missingCount");
+    v.nonMissingCount = requireNonNegative(o, "nonMissingCount");
+    v.uniqueCount = requireNonNegative(o, "uniqueCount");
     v.numericSummary = optionalNumericSummary(o);
     v.sampleValues = requireSamples(o);
     v.warnings = o.requireStrings("warnings");
-    const std::optional<std::int64_t> numberLike = o.optionalInt("numberLikeCount");
-    // A missing count reads as 0, and the flag below lets the reader recount it from the table.
+    const std::optional<std::int64_t> numberLike = optionalNonNegative(o, "numberLikeCount");
+    // A missing count reads as 0, and the flag below lets the reader recount it from the table. A
+    // negative count is not a missing one: it has been refused above.
     v.numberLikeCount = numberLike.value_or(0);
     if (numberLikeCounted) *numberLikeCounted = numberLike.has_value();
     // These three keys are written only when non-zero or true, so absence means 0 or false.
-    v.decimalCommaCount = o.optionalInt("decimalCommaCount").value_or(0);
-    v.thousandsMarkCount = o.optionalInt("thousandsMarkCount").value_or(0);
+    v.decimalCommaCount = optionalNonNegative(o, "decimalCommaCount").value_or(0);
+    v.thousandsMarkCount = optionalNonNegative(o, "thousandsMarkCount").value_or(0);
     v.numbersUnread = o.optionalBool("numbersUnread").value_or(false);
     return v;
 }
@@ -152,12 +182,13 @@
     ImportReadinessMetadata m;
     m.sourceKind = o.requireEnum<ImportSourceKind>("sourceKind");
     m.worksheetName = o.optionalString("worksheetName");
-    m.expectedColumnCount = o.requireInt("expectedColumnCount");
-    m.rowCount = o.requireInt("rowCount");
-    m.columnCount = o.requireInt("columnCount");
-    m.totalCellCount = o.requireInt("totalCellCount");
-    m.missingCellCount = o.requireInt("missingCellCount");
-    m.nonMissingCellCount = o.requireInt("nonMissingCellCount");
+    // Each count is checked as it is read, so the first fault in this order is the one reported.
+    m.expectedColumnCount = requireNonNegative(o, "expectedColumnCount");
+    m.rowCount = requireNonNegative(o, "rowCount");
+    m.columnCount = requireNonNegative(o, "columnCount");
+    m.totalCellCount = requireNonNegative(o, "totalCellCount");
+    m.missingCellCount = requireNonNegative(o, "missingCellCount");
+    m.nonMissingCellCount = requireNonNegative(o, "nonMissingCellCount");
     m.missingValueMarkers = o.requireStrings("missingValueMarkers");
     m.observedMissingMarkers = readMarkerCounts(o.require("observedMissingMarkers"));
     // The row summaries were streamed, so their absence is reported here with the full path, for
